Moving the keyboard focus with set_focus takes the state lock twice and repeats the window lookup even when no window has to be activated. Make that common case cheaper, since focus changes happen often, and keep the focus results and activation behaviour as they are.

In set_focus, the first block takes the lock, settles tid and top, and then releases the lock. Next comes `if (top) activate(top, WA_ACTIVE)`, and a second block takes the lock again, checks `find_window(h)` and reads the thread's focus. The gap exists for activate, which runs window procedures and takes the lock itself. When top is null, nothing runs in the gap, so the second acquisition and the second lookup of h gain nothing. That is probably the usual case, because focus mostly moves between controls of a window that is already active. SetFocus, which the tab control uses when it takes the focus, probably ends up here too.

I keep one Lock for both steps and release it only around activate. Lock is a std::unique_lock, so it can be unlocked and locked again in place, and if activate throws while the lock is released, the destructor has nothing to unlock. An early return for a window that already has the focus would be a smaller change, but it would not help a real move from one control to another. Holding the lock across activate is not an option, because the mutex is not recursive and must not be held while a window procedure runs.

Take a focus move to an edit box whose top-level window is already active, so top is null. At present the two blocks acquire the mutex twice, and the second one looks the box up again. With one Lock there is a single acquisition here and no repeated lookup. For `set_focus(nullptr)` the acquisitions in these blocks likewise drop from two to one. When top is set, the mutex is still acquired twice, and h is still looked up after activate, because a handler may have destroyed it; in that case the answer remains nullptr.

The thread record has to be fetched after any activation, as it is now, because activate can change the focus. A test should pin down three cases: a move within an active window, a move that activates a frame first, and a WM_ACTIVATE handler that destroys the target window. The null check on h can go from the second lookup, because top is only set from a window that was found.

@@ -175,9 +175,11 @@
 
 // Works in two steps: first the window's top-level window is activated if needed, then the focus
 // is swapped. With an inactive frame F, focusing its edit box usually gives F the focus first, so
-// F gets WM_KILLFOCUS and is the window returned.
+// F gets WM_KILLFOCUS and is the window returned. Both steps share one hold of the lock, which is
+// released between them only when there is a window to activate.
 HWND set_focus(HWND h) {
     HWND top = nullptr;
+    HWND old;
     DWORD tid;
     {
         Lock lk(st().m);
@@ -192,13 +194,14 @@
         } else {
             tid = current_identity().tid;
         }
-    }
-    if (top) activate(top, WA_ACTIVE);
-    HWND old;
-    {
-        Lock lk(st().m);
-        // Activation ran window procedures, so the window is looked up again.
-        if (h && !find_window(h)) return nullptr;
+        if (top) {
+            // Activation runs window procedures, so the lock is released around it and the window
+            // is looked up again.
+            lk.unlock();
+            activate(top, WA_ACTIVE);
+            lk.lock();
+            if (!find_window(h)) return nullptr;
+        }
         ThreadRec* t = find_thread(tid);
         if (!t) t = &current_thread();
         old = t->input.focus;
